A bucket server that knows just the older S3 listing marks a page as truncated but sends no continuation token. Today the listing stops there and passes for complete, so callers miss objects. Such a listing should carry on to the following pages. If a truncated page gives no key to carry on from, or the server keeps answering with the same page, the listing should fail as unreadable.

`parse_listing` takes its idea of a further page from `NextContinuationToken` alone. When that element is missing or empty, `next_token` stays unset, and the loop in `list_bucket_objects` breaks and returns what it has. The answer's own `IsTruncated` element is not consulted there. A server that ignores `list-type=2` and answers in the older form therefore yields its first page as a successful, complete list. That matters to the program: the backup jobs list a computer's objects, and the bucket commands list the stored keys, through this function.

Suppose the first page holds `p/a` and `p/b` with `IsTruncated` set to `true` and no token, and `p/c` is on the next page. The present lines return the first two objects and stop. With the new lines, the second request repeats the query with `marker` set to `p/b`, and the result also holds `p/c`. If the page declares url encoding and its last key is written `p/a+b%2Bc`, the marker is `p/a b+c`, because the query takes plain values, just as `prefix` does. A key outside the prefix still counts as the last key, since the server's position in the bucket does not depend on what we keep.

I could simply report every truncated page without a token as `Unreadable`. That would be honest, but it would leave such a bucket unusable for any listing longer than one page, although the older listing has a defined way to continue: ask again after the last key received. Sending `start-after` instead would not help, because it belongs to the newer listing that this server ignores. I prefer to hold the continuation as one query name and value, since a page continues either by token or by marker. `listing_call` can then append it without knowing which kind it is, and one comparison detects repetition of either. A token still wins when there is one, so servers that send tokens see the same requests as now.

Two cases need care. A truncated page without a token and without a last key gives nothing to continue from, so `parse_listing` returns `nullopt` and the caller gets `Unreadable` instead of a short list. The other case is a server that ignores `marker` too and sends the same page again. Its last key then equals the marker just sent. Breaking out quietly would return each object twice and still lack the rest, so this also ends as `Unreadable`. A repeated token keeps its present treatment, which is to end the loop with the objects gathered so far.

A test should serve two pages without tokens and check both the full list and the `marker` value of the second request, including a key with an encoded space and plus sign. It should also pin down `Unreadable` for a truncated page without entries and for a server that repeats its page. A page with no token and `IsTruncated` absent or `false` must still end the listing after one request.

@@ -83,11 +83,13 @@
 
 struct ListingPage {
   std::vector<ListedObject> objects;
-  std::optional<std::string> next_token;
+  // The query parameter that asks for the page after this one; none on the last page.
+  std::optional<std::pair<std::string, std::string>> next;
 };
 
 // Gives nullopt when the answer cannot be relied on as a whole: broken XML, another root element,
-// an entry without a key or a malformed size. A key outside the prefix is only skipped.
+// an entry without a key, a malformed size, or a truncated page with neither a token nor a last key
+// to go on from. A key outside the prefix is only skipped.
 std::optional<ListingPage> parse_listing(const std::string& body, const std::string& prefix) {
   pugi::xml_document document;
   // Plain elements and text only: no entity of a document type is ever expanded.
@@ -129,22 +131,32 @@
     page.objects.push_back(std::move(object));
   }
   // The token is passed on exactly as received, without the decoding that keys get. An empty one
-  // counts as none and so marks the last page.
-  if (const pugi::xml_node next = result.child("NextContinuationToken"); next && *next.child_value() != '\0')
-    page.next_token = next.child_value();
+  // counts as none.
+  if (const pugi::xml_node next = result.child("NextContinuationToken"); next && *next.child_value() != '\0') {
+    page.next.emplace("continuation-token", next.child_value());
+  } else if (std::string_view(result.child_value("IsTruncated")) == "true") {
+    // A server that knows only the older listing gives no token; it goes on after the key named as
+    // the marker. The last key counts even when it lies outside the prefix.
+    const char* last_key = "";
+    for (const pugi::xml_node contents : result.children("Contents"))
+      last_key = contents.child_value("Key");
+    if (*last_key == '\0')
+      return std::nullopt;
+    page.next.emplace("marker", encoded ? decode_listing_text(last_key) : std::string(last_key));
+  }
   return page;
 }
 
 // The calls are made outside the coroutines: g++ 12 cannot keep a braced list of string
 // literals across a suspension.
 BucketCall listing_call(const BucketClient& client, const std::string& prefix,
-                        const std::optional<std::string>& token) {
+                        const std::optional<std::pair<std::string, std::string>>& next) {
   BucketCall call{.method = "GET", .path = client.base_path()};
   call.query = {{"list-type", "2"}, {"encoding-type", "url"}, {"prefix", prefix}};
-  // The first page is asked for without a token; later ones repeat the same query with the token
-  // of the page before.
-  if (token)
-    call.query.emplace_back("continuation-token", *token);
+  // The first page is asked for without `next`; later ones repeat the same query with the token or
+  // marker of the page before.
+  if (next)
+    call.query.push_back(*next);
   return call;
 }
 
@@ -379,9 +391,9 @@
     co_return std::unexpected(allowed.error());
   const std::string listing_prefix = client.prefix() + sub_prefix;
   std::vector<ListedObject> objects;
-  std::optional<std::string> token;
+  std::optional<std::pair<std::string, std::string>> next;
   for (;;) {
-    auto op4 = send_signed_request(client, listing_call(client, listing_prefix, token));
+    auto op4 = send_signed_request(client, listing_call(client, listing_prefix, next));
     auto answer = co_await std::move(op4);
     if (!answer)
       co_return std::unexpected(answer.error().error);
@@ -394,10 +406,14 @@
     if (!page)
       co_return std::unexpected(BucketError::Unreadable);
     std::ranges::move(page->objects, std::back_inserter(objects));
+    // A repeated marker means that the server ignored it and sent the same page again, so the list
+    // would hold objects twice and lack the rest.
+    if (page->next && page->next == next && next->first == "marker")
+      co_return std::unexpected(BucketError::Unreadable);
     // A server that repeats its token cannot keep the client asking.
-    if (!page->next_token || page->next_token == token)
+    if (!page->next || page->next == next)
       break;
-    token = std::move(page->next_token);
+    next = std::move(page->next);
   }
   co_return objects;
 }
